Several lifecycle tests keep working after a scene load has failed. They then use pointers the scene builder was meant to fill in, or a scene that is not there, so one failed load can crash the test program instead of showing up as one clear failure. Those tests should end at the reported load failure.

The file also has no test in which a load fails. Please cover that the current scene stays and keeps running, that no half-built objects can be found, and that a good load still works afterwards.

The weakness I start from is what happens in these tests when `start` does not succeed. The fixture's `start` loads scene 0 under an `ASSERT_TRUE`, and in googletest a fatal assertion inside a helper returns only from that helper. The test body therefore continues with the next statement, although the scene it was written for may not exist.

What follows is often a dereference. In `StartAndCreatedRunOnceAcrossDisableAndDeactivate`, `r` and `o` are declared as `nullptr` and assigned inside the builder. If the load fails before the builder runs, both are still null. The test then runs a frame and calls `r->set_enabled(false)` through the null pointer. The process probably dies there, and the tests after it in the same program never report.

The same pattern appears elsewhere. `ComponentDisabledInSceneStartsOnlyWhenEnabled` uses `r`, `ActiveInHierarchyFollowsEveryParent` uses three object pointers, and the two removal tests use `victim` and `o`. `ComponentsWithoutFrameWorkAreNotWalked` calls through `runtime->scene()`, which is probably null after a failed first load. `SpawnedCopyIsCreatedAtOnceAndStartsNextFrame` looks up its holder and spawns under it, which makes no sense without a scene.

My first thought is to assert that each pointer is non-null, but that check is too weak. A builder can run to its end and the load can still be refused afterwards. In that case `r` holds a non-null address inside a scene that has probably been destroyed, so `ASSERT_NE(r, nullptr)` passes and the next line uses a dangling pointer. The question to ask is whether the load succeeded, not whether the pointer was written.

Googletest already records that answer, so I use `if (HasFatalFailure()) return;` directly after `start`. The failure has been reported by then, so the test ends without a second message that says the same thing less precisely. Take a load that returns false without calling the builder. Under the present lines the first test reports the failed assertion and then dereferences `nullptr`. Under the new lines it reports the same assertion and returns, and the run goes on to the next test.

Wrapping the whole call in `ASSERT_NO_FATAL_FAILURE` would be equivalent. However, most of these calls carry a lambda over several lines, and putting that inside a macro argument makes the builders harder to read and to step through. Changing `start` itself cannot solve it either, because a helper cannot return on behalf of its caller. One plain line per test is the smaller change, and I explain it with a comment only where it first appears.

The second half is the runtime's own behaviour on a failed load. `Runtime.h` promises that `load_now` returns false with a logged error when the scene cannot be built, and that the current scene stays. The neighbouring test, `SceneEndDisablesAndDestroysEveryComponent`, covers only a swap that succeeds. A mistake that tore down the old scene before the new one was known to be good would still satisfy it, because the order of lines in a successful swap would be identical.

The fixture's `scenes` cannot express a failure, since its callback always returns true. The new tests therefore call `set_build_list` themselves with a source that can refuse. `build_unless_bad` gives an ordinary entry one object and one recorder, both carrying the entry's name. For the entry "bad" it creates an object called "Leftover", fills in the error text and returns false. Creating something before failing matters, because it lets a test notice objects of a rejected scene leaking into the current one.

I deliberately put no recorder in the half-built scene. Whether a component whose created hook never ran should receive a destroy hook is a separate question, and the header does not answer it for this case. With a bare object, every journal line in these tests belongs to a scene that really went live, so an empty journal after the failed load has exactly one meaning: the running scene was not touched.

`FailedLoadLeavesTheCurrentSceneRunning` loads "old", runs a frame, empties the journal and then asks for "bad". It expects false, the same `Scene` pointer, an empty journal, "old" still found and "Leftover" not found. One more frame must give "old:frame" and "old:after". A line "old:start" there would mean the component had been restarted, and "old:disable" would mean that teardown had begun too early.

`LoadAfterFailedLoadsStillReplacesTheScene` checks that a failure leaves nothing behind that blocks later work. It fails twice in a row, so a second attempt at the same index is covered as well, and then loads "new". The journal must hold "old:disable", "old:destroy", "new:created" and "new:enable", which is the order the existing swap test already fixes. Each old line must appear once, which would not be so if a failed attempt had already disabled the component. After that a frame runs start, frame and after hooks on "new".

I leave the logged error unasserted. The log goes to the running runtime's sink or to a shared one depending on when the line is written, and I would still have to check which applies at that point of `load_now`. The exact wording is not a contract either. The return value and the state of the scene are what callers act on, so those are what the tests pin down. The existing expectations all stay, and on a successful load the new early returns have no effect, because `HasFatalFailure()` is false there.

@@ -41,6 +41,9 @@
         o = s.create_object("O");
         r = recorder(o, "r");
     });
+    // A failed load is reported inside start, but only start returns. The pointers set by the
+    // builder may then be null or dangling, so the test has to end here as well.
+    if (HasFatalFailure()) return;
     frames(1);
     r->set_enabled(false);
     // A frame spent disabled adds no frame or after line; the journal shows just the disable
@@ -62,6 +65,7 @@
         r = recorder(s.create_object("O"), "r");
         r->set_enabled(false);
     });
+    if (HasFatalFailure()) return;
     // Created runs even for a disabled component, while enable and start wait for the flag,
     // however many frames pass.
     frames(3);
@@ -100,6 +104,7 @@
         mid = s.create_object("Mid", root);
         leaf = s.create_object("Leaf", mid);
     });
+    if (HasFatalFailure()) return;
     // The first three flags are what each object is set to; leaf_active is the expected result,
     // true only when all three are on.
     struct Case {
@@ -128,6 +133,7 @@
         for (int i = 0; i < 10; ++i) s.create_object("Q" + std::to_string(i))->add<coretest::Quiet>();
         recorder(s.create_object("R"), "r");
     });
+    if (HasFatalFailure()) return;
     // Ten Quiet components and one Recorder make eleven in all, but only the Recorder is in the
     // list that is walked for frame work.
     EXPECT_EQ(runtime->scene()->frame_components()->size(), 1u);
@@ -147,6 +153,7 @@
             EXPECT_NE(self.runtime().find_object("Victim"), nullptr);
         };
     });
+    if (HasFatalFailure()) return;
     // The references must be taken while Victim exists. After the frame the raw pointer must not
     // be used, whereas the references simply test false.
     const engine::ObjectRef ref = victim->ref();
@@ -166,6 +173,7 @@
 TEST_F(CoreTest, DelayedRemovalCountsScaledTime) {
     engine::Object* o = nullptr;
     start([&](engine::Scene& s) { o = s.create_object("O"); });
+    if (HasFatalFailure()) return;
     // At 60 frames a second, 0.5 seconds is 30 frames. The first 29 are not enough, 100 frames at
     // scale zero add nothing, and one more at scale one reaches the deadline.
     runtime->destroy(o, 0.5f);
@@ -182,6 +190,7 @@
 
 TEST_F(CoreTest, SpawnedCopyIsCreatedAtOnceAndStartsNextFrame) {
     start([](engine::Scene& s) { s.create_object("Holder"); });
+    if (HasFatalFailure()) return;
     // A template pairs a name with a function that builds the copy under the given parent and
     // returns its topmost object.
     engine::Template tmpl{"Thing", [](engine::Scene& s, engine::Object* parent, std::string&) {
@@ -213,3 +222,55 @@
     // before the new one's created hook runs.
     EXPECT_THAT(take_journal(), ElementsAre("old:disable", "old:destroy", "new:created", "new:enable"));
 }
+
+namespace {
+
+// Builds a scene of one object with one recorder, both named after the entry, unless the entry is
+// "bad". That one gets an object first and only then reports an error, like a scene file that
+// turns out to be broken halfway through.
+bool build_unless_bad(engine::Scene& s, const engine::SceneEntry& entry, std::string& error) {
+    if (entry.name == "bad") {
+        s.create_object("Leftover");
+        error = "broken on purpose";
+        return false;
+    }
+    auto* r = s.create_object(entry.name)->add<Recorder>();
+    r->label = entry.name;
+    return true;
+}
+
+}  // namespace
+
+TEST_F(CoreTest, FailedLoadLeavesTheCurrentSceneRunning) {
+    runtime->set_build_list({engine::SceneEntry{"old", ""}, engine::SceneEntry{"bad", ""}}, build_unless_bad);
+    ASSERT_TRUE(runtime->load_now(0));
+    frames(1);
+    take_journal();
+    const engine::Scene* before = runtime->scene();
+    EXPECT_FALSE(runtime->load_now(1));
+    // The old scene is not even disabled for a moment, and nothing of the half-built one shows.
+    EXPECT_EQ(runtime->scene(), before);
+    EXPECT_THAT(take_journal(), ::testing::IsEmpty());
+    EXPECT_NE(runtime->find_object("old"), nullptr);
+    EXPECT_EQ(runtime->find_object("Leftover"), nullptr);
+    frames(1);
+    // No second start: the component simply carries on.
+    EXPECT_THAT(take_journal(), ElementsAre("old:frame", "old:after"));
+}
+
+TEST_F(CoreTest, LoadAfterFailedLoadsStillReplacesTheScene) {
+    runtime->set_build_list(
+        {engine::SceneEntry{"old", ""}, engine::SceneEntry{"bad", ""}, engine::SceneEntry{"new", ""}},
+        build_unless_bad);
+    ASSERT_TRUE(runtime->load_now(0));
+    frames(1);
+    take_journal();
+    EXPECT_FALSE(runtime->load_now(1));
+    EXPECT_FALSE(runtime->load_now(1));
+    ASSERT_TRUE(runtime->load_now(2));
+    // The failed attempts add no lines, so the old component is disabled and destroyed just once.
+    EXPECT_THAT(take_journal(), ElementsAre("old:disable", "old:destroy", "new:created", "new:enable"));
+    EXPECT_EQ(runtime->find_object("old"), nullptr);
+    frames(1);
+    EXPECT_THAT(take_journal(), ElementsAre("new:start", "new:frame", "new:after"));
+}
